These tests never check the name a thread gets from name_this_thread, although its documentation promises that at most 15 bytes are kept. Please cover a short name, a name of exactly 15 bytes and longer ones, so a broken limit cannot go unnoticed.

The header says that name_this_thread names the calling thread as debuggers and process lists show it, and that at most 15 bytes are kept. These tests do not pin that promise. The function returns void, so a caller cannot learn that a name was refused or cut in the wrong place. The limit deserves a check because Linux offers two calls that treat it differently: pthread_setname_np rejects a name that is too long and leaves the old one in place, while prctl with PR_SET_NAME truncates it silently. A rewrite that passed long names straight to the first call would compile and quietly stop naming those threads.

The name has to be read back from the thread that set it. I do that in a small helper, name_kept_by_thread, which starts a std::thread, calls name_this_thread there, reads the name with pthread_getname_np and joins before returning the text. Calling name_this_thread directly in the test body would be shorter, but it would rename the test runner's own thread for the rest of the process. A fresh thread also starts without any of the names that earlier checks set. The buffer holds 64 bytes, more than the 16 that a kept name and its terminator need, so the helper itself does not impose the limit under test.

The inputs sit on both sides of the boundary. "quarn-io" must come back whole, which shows that the name is really set. "fifteen-bytes-x" is exactly 15 bytes and must also come back whole, which catches a limit that is one too small. "fifteen-bytes-xy" is one byte over and must give "fifteen-bytes-x", and a much longer name with the same beginning must give the same result. If long names were refused, the last two checks would read back the name the thread started with and fail.

All the names are ASCII, so the case says nothing about cutting through a multi-byte character, which the header does not define either. No new include is needed, since the pthread calls, strings and threads are already used here.

@@ -30,6 +30,16 @@
     rest.remove_prefix(rest.find("<heap nr=") + 1);
   std::free(text);
   return pools;
+}
+
+// The name a new thread reads back after it was given `name`.
+std::string name_kept_by_thread(const char* name) {
+  char kept[64] = {};
+  std::thread([&] {
+    name_this_thread(name);
+    pthread_getname_np(pthread_self(), kept, sizeof kept);
+  }).join();
+  return kept;
 }
 
 TEST(ThisProcessDeathTest, ThreadsThatComeAndGoShareTheBoundedAllocatorPools) {
@@ -75,6 +85,15 @@
   EXPECT_GE(stack, 8u << 20);
 }
 
+TEST(ThisProcess, AThreadNameKeepsItsFirstFifteenBytes) {
+  EXPECT_EQ(name_kept_by_thread("quarn-io"), "quarn-io");
+  // Exactly 15 bytes still fit.
+  EXPECT_EQ(name_kept_by_thread("fifteen-bytes-x"), "fifteen-bytes-x");
+  // A longer name is cut, not refused.
+  EXPECT_EQ(name_kept_by_thread("fifteen-bytes-xy"), "fifteen-bytes-x");
+  EXPECT_EQ(name_kept_by_thread("fifteen-bytes-x-and-many-more-after"), "fifteen-bytes-x");
+}
+
 // What the process was started with, read before any case pins it: the pin
 // holds for the rest of the process, so a later run of the case in the same
 // process finds TZ already set.
